The label point bench compares times, but of the points it says only whether they are right: ours inside the area, the peer's on the polygon. A point a few centimetres from a border passes like one with metres around it, although a label needs that room. The bench should also report, beside each time, how far that side's points lie from the borders of their polygons, hole borders included, with areas that have a hole told apart from those without. The timed work, the existing checks, their messages and the exit status must stay as they are.

The bench sets two ways of finding a label point side by side, and before it reports a time it asks GEOS whether the points are acceptable. For our side, `allInside` builds a point from `GetAbsRefX` and `GetAbsRefY` and asks `GEOSContains_r`. For the peer, `peerOnSurface` asks `GEOSIntersects_r`. Both reduce the answer to one count of bad points and then to a `bool`, and the benchmarks exit with status 1 when that `bool` is false.

That is enough to rule out wrong points, but it says nothing about how good the right ones are. A label is drawn around its point, so the distance from the point to the nearest border decides whether the text has room. If one side is faster because it settles for points close to a border, the present output cannot show it. The reader would take the two times as times for equal work.

Take two points of ours, one 0.05 m inside its border and one 6 m inside. In the present loop `GEOSContains_r` answers 1 for both, so neither raises `outside`. With every other point right, the bench prints "label points outside their areas: 0 of 10000" at the smallest size. Had all the points been 0.05 m from their borders, the line would read the same. With the distance measured, 0.05 and 6 become two values in a distribution, and a side full of the former shows a low median.

The measure I want is the distance from the point to the boundary of its polygon. `GEOSBoundary_r` gives the outer ring and the hole rings together, and `GEOSDistance_r` gives the distance to the nearest of them. Measuring against the polygon itself would not work, because the distance from an inner point to its own polygon is 0. Measuring against the outer ring alone would flatter a point that sits right beside a hole.

A more ambitious yardstick would be the largest inscribed circle of each polygon, with each point scored against that optimum. It would need a newer GEOS function than the ones this bench relies on, and it answers a different question. The bench compares two sides on the same polygons, so plain distances in the units of the data already compare directly. Computing the distance by hand from the `Shape` rings is also possible, but GEOS is already the judge here and I prefer to keep a single one.

How to summarise the distances matters. A mean hides a group of cramped points behind many comfortable ones, and the minimum alone describes a single area. I take three values from the sorted distances: the least, the one that a tenth of the points lie below, and the median. They show the worst case, the poor end and the usual case.

Areas with a hole deserve values of their own. The opening comment says that a tenth of the areas have one, so mixed into a single distribution they would mostly affect its low end and be hard to recognise there. At 10,000 areas there are 1,000 with a hole and 9,000 without. After sorting, the holed group is read at indices 0, 100 and 500, and the plain group at indices 0, 900 and 4500. An empty group answers zeros, so that no index is read from an empty vector.

The two checking loops already do nearly the same thing, and measuring distances in both would double the repetition. One function, `judge`, can do it for both sides. It takes a way to make the point for an index and the GEOS predicate that the point must satisfy. The difference between the sides then stays visible where `judge` is called: `GEOSContains_r` for ours, which refuses a point on the border, and `GEOSIntersects_r` for the peer, which accepts one. A peer point exactly on the border is therefore still right, and its distance is simply 0.

The checks must not become weaker. A missing point counts as wrong, as it does for the peer today, and any predicate answer other than 1 counts as wrong, which covers the value GEOS returns for an exception. I add one case: when GEOS cannot tell the distance, the point counts as wrong too, because a distribution with silent gaps would mislead. A wrong point contributes no distance. Its distance to the border would look like room when it is really an error.

The results have to outlive the check, because a benchmark function runs several times per size, for the iteration estimate and for the five repetitions. Our side keeps its answer in `Ours`, which is reset when the areas are made anew, so the `bool` there becomes the whole judgement. The peer's map from size to `bool` becomes a map from size to judgement. Each judgement is still made once, and its line is still printed once, for each set of areas or each size of the peer.

For reporting I use the counters of the benchmark library rather than further `printf` lines. Counters appear in the same row as the time they qualify, and they also reach the library's machine-readable output. I leave the unit out of the names and state metres in a comment, since the library may shorten small values with a prefix of its own. The printed lines about wrong points and the two messages on stderr keep their text.

The timings must not be affected. The distances are computed inside the checks, which run before the `for (auto _ : state)` loops, and the counters are set after those loops. Neither loop body changes. The boundary geometries are destroyed as soon as each distance is known, and the vectors of distances are gone when `judge` returns. What remains is a longer preparation, most noticeable at a million areas, and I accept that because the check already visits every polygon there.

There is no threshold on the distances and there should not be one yet. The bench has no agreed value for enough room, and making a quality figure fatal would turn a comparison into a test with an arbitrary limit. The exit status keeps depending on wrong points alone.

A trial run should confirm that both benchmarks show the six values at every size, that these values do not vary between the repetitions of one size, and that no least value exceeds its tenth or median. For ours every least value should be above 0, because `GEOSContains_r` already excludes the border. Making `judge` see a point outside its polygon should still end the program with status 1 and the present message.

@@ -2,7 +2,9 @@
 // place) placed by the label point placer, beside GEOS finding a point on the surface of the same
 // polygons. Before the times, every point of both sides is judged by GEOS against the same
 // polygon, holes included: ours inside it, the peer's on it, as many on each side as there are
-// areas; the bench stops with exit status 1 when a point is not.
+// areas; the bench stops with exit status 1 when a point is not. A right point may still leave its
+// label no room, so each time comes with counters that tell how far the points of that side lie
+// from the borders of their polygons.
 #include "bench/bench_support.h"
 #include "geometry/geometry_elements.h"
 #include "geometry/register_classes.h"
@@ -15,10 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace kuv {
@@ -35,6 +39,29 @@
   Ring outer;
   Ring hole; // empty for most
 };
+
+// How far the points of a group of areas lie from the borders of their
+// polygons, the borders of the holes included, in metres: the least
+// distance, the one that a tenth of the points lie below, and the median.
+struct Clearance {
+  double least = 0;
+  double tenth = 0;
+  double median = 0;
+};
+
+// What GEOS says of the points of one side, one point for each area.
+struct Judgement {
+  int wrong = 0;   // points that do not lie where they must
+  Clearance plain; // of the areas without a hole
+  Clearance holed; // of the areas with one
+};
+
+// The clearance that the distances amount to; zeros when there are none.
+Clearance clearanceOf(std::vector<double> distances) {
+  if (distances.empty()) return {};
+  std::sort(distances.begin(), distances.end());
+  return {distances.front(), distances[distances.size() / 10], distances[distances.size() / 2]};
+}
 
 // Star-shaped octagons on a grid of 100 m cells: each vertex at its own
 // distance from the cell's centre, so that many are concave; every 10th has
@@ -86,7 +113,7 @@
   std::vector<TAreaElement*> areas;
   // Whether the areas made last were placed and checked, and the answer.
   bool checked = false;
-  bool inside = false;
+  Judgement judged;
 };
 
 // The areas of the bench's size (made anew, to be checked anew, when the size changes).
@@ -134,6 +161,53 @@
   return made[kAreas];
 }
 
+// The distance from the point to the nearest border of the polygon, outer
+// ring or hole; false when GEOS cannot tell it.
+bool borderDistance(const Peer& p, const GEOSGeometry* polygon, const GEOSGeometry* point,
+                    double& distance) {
+  GEOSGeometry* border = GEOSBoundary_r(p.context, polygon);
+  const bool told = border && GEOSDistance_r(p.context, border, point, &distance) == 1;
+  GEOSGeom_destroy_r(p.context, border);
+  return told;
+}
+
+// Judges one point for each polygon of the bench's size: pointOf(i) makes
+// the point of the polygon at i, and holds is the GEOS predicate that must
+// be true of the polygon and its point. A point that is missing, or whose
+// distance from the border cannot be told, is wrong too; the wrong ones
+// have no part in the clearances.
+template <class PointOf, class Holds>
+Judgement judge(const Peer& p, PointOf pointOf, Holds holds) {
+  const std::vector<Shape>& made = shapes();
+  Judgement result;
+  std::vector<double> plain, holed;
+  for (size_t i = 0; i < p.polygons.size(); ++i) {
+    const GEOSGeometry* polygon = p.polygons[i];
+    GEOSGeometry* point = pointOf(i);
+    double distance = 0;
+    if (point && holds(p.context, polygon, point) == 1 &&
+        borderDistance(p, polygon, point, distance))
+      (made[i].hole.empty() ? plain : holed).push_back(distance);
+    else
+      ++result.wrong;
+    GEOSGeom_destroy_r(p.context, point);
+  }
+  result.plain = clearanceOf(std::move(plain));
+  result.holed = clearanceOf(std::move(holed));
+  return result;
+}
+
+// Puts the clearances beside the time of the bench, as counters in metres.
+void tellClearance(benchmark::State& state, const Judgement& judged) {
+  auto tell = [&](const std::string& group, const Clearance& clearance) {
+    state.counters[group + "_least"] = clearance.least;
+    state.counters[group + "_tenth"] = clearance.tenth;
+    state.counters[group + "_median"] = clearance.median;
+  };
+  tell("plain", judged.plain);
+  tell("holed", judged.holed);
+}
+
 void placeAll(TAreaPointPlacer* placer) {
   for (TAreaElement* area : ours().areas) {
     placer->SetInput(area);
@@ -141,12 +215,12 @@
   }
 }
 
-// Every point of ours lies inside its area, as GEOS judges it against the
-// same polygon (holes included): checked on every set of areas made, so that
+// What GEOS says of our points, each of which must lie inside its area, judged
+// against the same polygon (holes included): checked on every set of areas made, so that
 // the areas of the size are made, and placed once, before the timing (as the
 // peer's polygons are), never within a timed iteration when the sizes take
 // turns.
-bool allInside() {
+const Judgement& oursJudged() {
   Ours& o = ours();
   if (!o.checked) {
     auto* placer = new TAreaPointPlacer;
@@ -154,29 +228,30 @@
     delete placer;
     ProcessMessages();
     Peer& p = peer();
-    int outside = 0;
-    for (size_t i = 0; i < o.areas.size(); ++i) {
-      GEOSGeometry* point = GEOSGeom_createPointFromXY_r(p.context, o.areas[i]->GetAbsRefX(),
-                                                         o.areas[i]->GetAbsRefY());
-      if (GEOSContains_r(p.context, p.polygons[i], point) != 1) ++outside;
-      GEOSGeom_destroy_r(p.context, point);
-    }
-    std::printf("label points outside their areas: %d of %d\n", outside, kAreas);
+    o.judged = judge(
+        p,
+        [&](size_t i) {
+          return GEOSGeom_createPointFromXY_r(p.context, o.areas[i]->GetAbsRefX(),
+                                              o.areas[i]->GetAbsRefY());
+        },
+        GEOSContains_r);
+    std::printf("label points outside their areas: %d of %d\n", o.judged.wrong, kAreas);
     o.checked = true;
-    o.inside = outside == 0;
-  }
-  return o.inside;
+  }
+  return o.judged;
 }
 
 void BM_LabelPoints(benchmark::State& state) {
   kAreas = static_cast<int>(state.range(0));
   // No time is reported for points that differ from what is asked.
-  if (!allInside()) {
+  const Judgement& judged = oursJudged();
+  if (judged.wrong > 0) {
     std::fprintf(stderr, "a label point lies outside its area\n");
     std::exit(1);
   }
   auto* placer = new TAreaPointPlacer;
   for (auto _ : state) placeAll(placer);
+  tellClearance(state, judged);
   delete placer;
   ProcessMessages();
 }
@@ -185,28 +260,25 @@
     ->Repetitions(5)
     ->Apply(kuv::bench::TenThousandToMillion);
 
-// Every point of the peer lies on its polygon (and the peer is warm before it is timed).
-bool peerOnSurface() {
-  static std::map<int, bool> checkedSizes;
+// What GEOS says of the peer's points, each of which must lie on its polygon (and the peer is
+// warm before it is timed).
+const Judgement& peerJudged() {
+  static std::map<int, Judgement> checkedSizes;
   auto [at, added] = checkedSizes.try_emplace(kAreas);
-  if (added)
-    at->second = [] {
-      Peer& p = peer();
-      int off = 0;
-      for (GEOSGeometry* polygon : p.polygons) {
-        GEOSGeometry* point = GEOSPointOnSurface_r(p.context, polygon);
-        if (!point || GEOSIntersects_r(p.context, polygon, point) != 1) ++off;
-        GEOSGeom_destroy_r(p.context, point);
-      }
-      std::printf("peer points off their polygons: %d of %d\n", off, kAreas);
-      return off == 0;
-    }();
+  if (added) {
+    Peer& p = peer();
+    at->second = judge(
+        p, [&](size_t i) { return GEOSPointOnSurface_r(p.context, p.polygons[i]); },
+        GEOSIntersects_r);
+    std::printf("peer points off their polygons: %d of %d\n", at->second.wrong, kAreas);
+  }
   return at->second;
 }
 
 void BM_GeosPointOnSurface(benchmark::State& state) {
   kAreas = static_cast<int>(state.range(0));
-  if (!peerOnSurface()) {
+  const Judgement& judged = peerJudged();
+  if (judged.wrong > 0) {
     std::fprintf(stderr, "a peer point lies off its polygon\n");
     std::exit(1);
   }
@@ -217,6 +289,7 @@
       benchmark::DoNotOptimize(point);
       GEOSGeom_destroy_r(p.context, point);
     }
+  tellClearance(state, judged);
 }
 BENCHMARK(BM_GeosPointOnSurface)
     ->Unit(benchmark::kMillisecond)
